The option dialogs screenshot test does more work than its checks need. It always runs 120 panel updates, even if the panel has already reached its resting place. It also counts each dialog's rectangle to the last pixel, although a check only asks whether the drawn share is above a limit. Please make both loops end once their result is settled. The same limits must still apply, a check that fails must still report the share of the whole rectangle, and the PNG must still show the panel in its final place. Cover the shortened counting with small cases of its own.

Two stretches of this test repeat work after the outcome is known. The first is the loop that calls `panel->update()` 120 times with a frame time of 0.05. The second is the set of five share checks after `readFrame()`, each of which goes through `drawnShare` for a whole rectangle. Both run on every execution of the test, and neither has a way to finish early.

The update loop is written as a fixed budget. Its comment says that 120 updates of 0.05 add up to 6 of frame time, so the panel can come to rest before it is drawn. That is an upper bound on the slide, not its length. Once the panel has arrived, each further pass updates the panel and probably all of its widgets again, for a picture that should no longer change.

The panel already exposes what is needed to recognise the end. `uiBuildingProperties` has a static `shownX()` for its slide target and two flags, `m_bSliding` and `m_bOldPanelSliding`. I treat the panel as at rest only when both flags are false and its x position equals `shownX()`. All three have to agree, because stopping on a flag alone could catch the panel before its slide has begun.

I compare the position exactly and do not accept a small distance. A tolerance would let the saved picture show the panel slightly off its final place. The price is that a slide which never lands exactly on the target gains nothing: it runs the full 120 updates, as it does today. Whether the slide does land exactly on `shownX()` still has to be checked in the panel's own code, but the answer affects only the saving, not correctness.

The state is read before each update and acted on after it. The panel therefore always gets one update while it already lies in its final place, so that widgets which follow the building are current when it is drawn. If the panel arrives during the 30th update, for example, the present loop still runs all 120, whereas the new one runs 31. I keep setting `m_dFrameTime` on every pass, because it costs one store and leaves each update with exactly the input it has now.

The pixel checks have a similar shape. Each one asks whether the share is greater than 0.9, or 0.5 for the order box. The number of drawn pixels can only grow while the rectangle is scanned, and the area it is divided by is fixed. So once the share is above the limit, the remaining rows cannot bring it back down, and reading them adds nothing to the verdict.

`shareUntil` therefore counts row by row, always divides by the area of the whole rectangle, and stops after the first row that takes the share above the limit. It calls the fixture's `drawnPixels` with a height of one row, so the definition of a drawn pixel stays in one place. Writing a separate pixel loop here might be a little quicker per pixel, but it would copy the clear colour test, and the two copies could drift apart.

Take the order box, created with a size of 340 by 80, and assume that it is fully drawn and keeps that size. The present check reads all 27200 pixels and gets 1.0. The new one has exactly 0.5 after 40 rows, which is not greater than 0.5, so it reads a 41st row and stops at 13940 pixels with about 0.51. For the dialogs with a 0.9 limit the saving is smaller, at most roughly the last tenth of the rows. It would be wrong to expect more from that half of the change.

A failing check behaves as before. If the share never passes the limit, no row ends the loop early, so the returned value is the share of the full rectangle and `EXPECT_GT` prints that number. This is why I return a float and keep `EXPECT_GT`, where a plain boolean would lose the value. An empty rectangle gives 0, which also fails against either limit.

Stopping on the opposite condition is possible too: once too many pixels are still in the clear colour, the check can no longer pass. I leave that out on purpose. It would save time only in a failing run, and there the complete share is worth more than the time. Reading only every second pixel is also out of the question, because it would loosen the checks.

The limit now appears twice in each check, once to stop the count and once in the comparison. If the two differed, and the stopping limit were the lower one, the count could end too soon and fail a good dialog. I give the limits names, `kFrameShare` and `kOrderBoxShare`, so that both uses in a check read the same value. The values themselves stay at 0.9 and 0.5.

The readback of the full 1920 by 1080 frame and the PNG stay as they are. The picture is there for a person to look at, so cropping it or making it optional would take away a result of the test. That work probably still outweighs the pixel counting, which is why I see the update loop as the more promising of the two savings.

The shortened count needs its own cases, since a mistake in it could quietly weaken all five checks. A 10 by 10 image is enough, and `shareUntil` is public and static so that these cases need no GL context. A fully drawn image with a limit of 0.5 must give 0.6, which shows that the count stopped after the sixth row. Five drawn rows must give exactly 0.5, clear rows at the top must not end the count, and a smaller rectangle must be measured against its own area. I add no timing check, because it would depend on the machine.

@@ -14,6 +14,7 @@
 #include "hud/ui_resource_button.h"
 #include "hud/ui_resource_select.h"
 #include "hud/ui_supply_options.h"
+#include "tools/content_kit/image.h"
 #include "world/vehicle_orders.h"
 
 #include <vector>
@@ -22,10 +23,46 @@
 
 constexpr int kDialogShotWidth = 1920;
 constexpr int kDialogShotHeight = 1080;
+// 120 updates of 0.05 add up to 6 of frame time, the most the panel is given to slide in.
+constexpr int kMaxSlideUpdates = 120;
+// The share of its rectangle a dialog with a frame has to fill, and the order box.
+constexpr float kFrameShare = 0.9f;
+constexpr float kOrderBoxShare = 0.5f;
 
 class OptionDialogScreenshot : public hudGLFrame {
+public:
+    // The share of the rectangle that is not the clear colour, counted row by row from the top. It
+    // can only grow, so the count stops after the row that takes it above `enough`; a share that
+    // stays at or below `enough` is that of the whole rectangle.
+    static float shareUntil(const content::Image& image, const vec2& p, const vec2& s, float enough)
+    {
+        const int top = static_cast<int>(p.y);
+        const int bottom = static_cast<int>(p.y + s.y);
+        const int all = (static_cast<int>(p.x + s.x) - static_cast<int>(p.x)) * (bottom - top);
+        if (all <= 0) return 0.0f;
+        int drawn = 0;
+        float share = 0.0f;
+        for (int y = top; y < bottom && !(share > enough); ++y) {
+            drawn += drawnPixels(image, vec2(p.x, static_cast<float>(y)), vec2(s.x, 1.0f));
+            share = static_cast<float>(drawn) / static_cast<float>(all);
+        }
+        return share;
+    }
+
 protected:
     OptionDialogScreenshot() : hudGLFrame(kDialogShotWidth, kDialogShotHeight) {}
+
+    // Updates the panel until it has had one update at rest in its shown place.
+    void slideIn(uiBuildingProperties& panel)
+    {
+        for (int i = 0; i < kMaxSlideUpdates; ++i) {
+            const bool atRest = !panel.m_bSliding && !panel.m_bOldPanelSliding &&
+                                panel.m_vPosition.x == uiBuildingProperties::shownX();
+            m_ui->m_dFrameTime = 0.05;
+            panel.update();
+            if (atRest) return;
+        }
+    }
 };
 
 ent::resource stockRecord(ent::resource::type t, float amount)
@@ -71,12 +108,9 @@
     w.addChild(panel);
     panel->setBuilding(smithy, true);
     panel->setVisible(true);
-    // The panel is created at x = 1920, the frame's right border. 120 updates of 0.05 add up to 6
-    // of frame time, so it can come to rest before it is drawn.
-    for (int i = 0; i < 120; ++i) {
-        m_ui->m_dFrameTime = 0.05;
-        panel->update();
-    }
+    // The panel is created at x = 1920, the frame's right border, and has to come to rest before it
+    // is drawn.
+    slideIn(*panel);
 
     // These dialogs live on the stack and are not added to the world, so no parent draws them; the
     // test places and draws each one itself.
@@ -107,15 +141,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const content::Image image = readFrame();
-    // The share of the rectangle that is not the clear colour.
-    const auto share = [&](const vec2& p, const vec2& s) { return drawnShare(image, p, s); };
-    EXPECT_GT(share(supply.m_vFramePosition, supply.m_vFrameSize), 0.9f) << "supply";
-    EXPECT_GT(share(hire.m_vFramePosition, hire.m_vFrameSize), 0.9f) << "hire";
-    EXPECT_GT(share(move.m_vFramePosition, move.m_vFrameSize), 0.9f) << "move";
+    // Each rectangle is counted only until its share is above the limit of its check.
+    const auto share = [&](const vec2& p, const vec2& s, float enough) { return shareUntil(image, p, s, enough); };
+    EXPECT_GT(share(supply.m_vFramePosition, supply.m_vFrameSize, kFrameShare), kFrameShare) << "supply";
+    EXPECT_GT(share(hire.m_vFramePosition, hire.m_vFrameSize, kFrameShare), kFrameShare) << "hire";
+    EXPECT_GT(share(move.m_vFramePosition, move.m_vFrameSize, kFrameShare), kFrameShare) << "move";
     // The order box has to cover only half of its rectangle, while the dialogs with a frame must
     // fill nine tenths of theirs.
-    EXPECT_GT(share(box.m_vPosition, box.m_vSize), 0.5f) << "order box";
-    EXPECT_GT(share(choice.m_vFramePosition, choice.m_vFrameSize), 0.9f) << "resource choice";
+    EXPECT_GT(share(box.m_vPosition, box.m_vSize, kOrderBoxShare), kOrderBoxShare) << "order box";
+    EXPECT_GT(share(choice.m_vFramePosition, choice.m_vFrameSize, kFrameShare), kFrameShare) << "resource choice";
     EXPECT_TRUE(move.failure().isEmpty()) << "the move table is shown";
 
     save(image, "option_dialogs_frame.png");
@@ -124,4 +158,31 @@
     panel->setBuilding(nullptr, false);
 }
 
+// A 10 x 10 image in the clear colour with the rows from `first` up to, not including, `end` drawn.
+content::Image bandedImage(int first, int end)
+{
+    content::Image image(10, 10, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.set(x, y, y >= first && y < end ? content::Colour{0, 0, 0, 255} : content::Colour{255, 0, 255, 255});
+    return image;
+}
+
+TEST(OptionDialogShare, StopsAfterTheRowThatPassesTheLimit)
+{
+    // Five rows are exactly half, which is not above the limit; the sixth row is.
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(0, 10), vec2(0, 0), vec2(10, 10), 0.5f), 0.6f);
+    // Clear rows at the top do not end the count.
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(4, 10), vec2(0, 0), vec2(10, 10), 0.5f), 0.6f);
+}
+
+TEST(OptionDialogShare, ReportsTheWholeShareBelowTheLimit)
+{
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(0, 5), vec2(0, 0), vec2(10, 10), 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(2, 6), vec2(0, 0), vec2(10, 10), 0.5f), 0.4f);
+    // Rows 3 to 6 of the image, of which 3 and 4 are drawn.
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(0, 5), vec2(2, 3), vec2(4, 4), 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(OptionDialogScreenshot::shareUntil(bandedImage(0, 10), vec2(0, 0), vec2(0, 0), 0.5f), 0.0f);
+}
+
 } // namespace
